The run screen always opens on the first ten sizes. When the current size stands further down a long size list, the user has to page to it before choosing sizes around it. Open the screen on a page that shows the current size.

RunScreenPanels starts with `first` at 1, whatever size is current, and the loop then builds the page from there. The comment on the screen says that it shows ten sizes a page, so a current size at list position 11 or later is out of sight when the screen opens. The user probably wants to choose sizes near the current one, and has to page forward each time to reach them.

The starting value of `first` is the only thing that has to depend on the current size. I compute it once, before the loop, with a small helper that looks up the current drawing size through SizeListFind and rounds its position down to the start of its block of ten. Doing this inside the loop would be wrong, because it would pull the user back to that page after every paging step. I also considered centring the page on the current size, but that would shift the list even when the size already stands on the first page. Whole blocks of ten leave the opening page as it is in that case.

Take a list of 25 sizes. With the current size at position 14, the screen now opens on positions 1 to 10; with the helper, `first` becomes 11 and positions 11 to 20 appear. With the current size at position 23, the helper gives 21, and the clamp at the top of the loop lowers it to 16, so positions 16 to 25 appear and 23 is among them. Position 10 still gives 1.

The current size may be missing from the list, or it may stand beyond `count`, which is capped at kRunSizesMax. A position below 1 or above `count` therefore opens the first page, as today, and this also covers an empty list. The tests I know of answer this screen through a runner instead of the panels, so they should not notice the difference. A test that does drive the panels should pin down positions 10, 11 and 23 of 25, and a current size that is not in the list.

@@ -92,6 +92,15 @@
   kRLabels = 6,
 };
 
+// The list position at the top of the page the screen opens on: the page
+// with the current size, the first one when that size is not among the
+// `count` sizes shown.
+int16_t RunScreenFirst(int16_t count) {
+  const int16_t current = display::SizeListFind(store::DrawAttrsCurrent().size);
+  if (current < 1 || current > count) return 1;
+  return static_cast<int16_t>(current - (current - 1) % kShownSizes);
+}
+
 // The sizes (ten a page) and their paging at the left, the rule set at the
 // right above the run buttons, the lines to run first under the sizes.
 void RunScreenBuild(const EasyGradeSizeNames& names, int16_t first, int16_t count) {
@@ -142,7 +151,8 @@
 
 int16_t RunScreenPanels(const EasyGradeSizeNames& names) {
   const int16_t count = static_cast<int16_t>(std::min<int>(display::SizeListCount(), kRunSizesMax));
-  int16_t first = 1;
+  // Only the opening page follows the current size; paging goes on from it.
+  int16_t first = RunScreenFirst(count);
   for (;;) {
     first = std::max<int16_t>(1, std::min<int16_t>(first, count - kShownSizes + 1));
     RunScreenBuild(names, first, count);
